The tests that parse the layout JSON again cover too little. Of the generator parameters they read only `roomBottomCornerModifier` and `dungeonLength`, so a wrong value or exchanged names among the others could slip through them. They also try just one generated layout with walls. Please have the read-back check cover every parameter, and also try a layout without walls, a layout with empty room and corridor lists, inverted and flat corridors, and wall and doorway points at the 32-bit limits. The generated case should also prove that it has rooms and corridors to compare.

The read-back test renders a layout, parses the text with `engine::DataDocument` and compares the result with the layout in memory. The parser and the renderer are separate code, so this comparison shows both that the text is well-formed and that the values stand under the right names. Its weakness is coverage: it runs once, for one generated layout with walls, and it reads only part of the `parameters` record.

Of the nine fields in `LayoutParameters`, the present lines read `roomBottomCornerModifier` and `dungeonLength`, and nothing else. Suppose a layout has `roomWidthMin` 12 and `roomLengthMin` 14, and the renderer wrote each under the other's name. Today neither key is read, so the parsing test passes. The exact-text comparison may not help either, because the defaults of these two fields are both 12 and a swap of equal numbers leaves the text unchanged.

The second gap is a layout without walls. `CollectedLayout::walls` is an optional, and the documentation of `renderJson` promises the `walls` and `doorways` members only when it is set. The present comparison dereferences `layout.walls` without asking, which is fine for its single input but means the same steps cannot be applied to `testing::smallLayout(false)`. What the reader of such a file finds at the top level is not checked by this comparison at all.

The comparison itself is good and I want to keep it. The lambdas `at`, `whole`, `floorsMatch` and `stepsMatch` already do what is needed, but they are locked inside one test body. So I turn that body into a function, `expectReadsBack`, which takes any `CollectedLayout`, and let the generated case become one of its callers. The lambdas can stay where they are.

One alternative is to copy the parsing steps into each new test, but that would repeat the parse, the failure message and the lambdas every time. Another is a loop over several layouts inside the existing test, which would reindent everything and put unrelated cases under one test name. With a function, a failing case carries its own test name, and the list of values to compare is written once.

Inside `expectReadsBack` the whole-number parameters are compared one by one rather than as a rebuilt `LayoutParameters`. The struct has an equality operator, but a failed comparison of whole structs would say little about which field is wrong. Seven separate `EXPECT_EQ` lines for the integers name the field in the failure output. With the exchanged names from above, the line for `roomWidthMin` would read 14 and expect 12, and the line for `roomLengthMin` the reverse, so the test fails on exactly those two fields.

The two modifiers need more care, because they are floats while `number()` returns a double. The decimal 0.1 read as a double is not equal to 0.1f widened to a double, so a direct comparison would fail on a correct file. I convert the parsed number to float first, and then 0.1 gives 0.1f. That is the right question for a file whose values have to lead back to the same parameters.

This conversion is slightly more forgiving than the present check, which compares the parsed double with 0.25 exactly. A text such as 0.2500000001 would round to 0.25f and pass. I do not want to lose that strictness, so the generated case also searches the rendered text for the member `roomBottomCornerModifier` followed by 0.25 and a comma. This holds as long as the renderer writes a float in its short decimal form, which it probably does, since 0.25 already parses back exactly.

The seed is an unsigned 64-bit number in the layout, but `integer()` returns a signed one. For seeds such as 5 and 42 the cast back to unsigned is exact. A seed of 2^63 or more does not fit the signed type, so `expectReadsBack` is not meant for one, and its comment says so. The present checks for seed 5 and length 200 remain as checks on the generated layout itself, and together with the read-back comparison they still tie the text to those literals.

For a layout without walls, the function compares the complete list of top-level names and then returns. `keys()` gives the names in file order, so `smallLayout(false)` must yield `parameters`, `seed`, `rooms` and `corridors`, and an empty `walls` or `doorways` member would also be a failure. Merely asking whether `walls` is missing would leave `doorways` or some stray member unnoticed. The same test then clears both floor lists and reads the layout back again, because a list without entries is where a misplaced comma or bracket is most likely.

The hand-made case with walls uses numbers chosen to expose mix-ups. All nine parameters differ from one another, so any exchange of two names changes a value that is compared. The four step lists differ as well, so writing vertical walls where horizontal doorways belong cannot pass. This matters for `horizontalDoorways` in particular, because the present guard only proves that the generated layout has vertical doorways.

The same layout carries corridors that are inverted and flat. `FloorRectangle` documents that the corners are not reordered, so `{5, 2, 3, 1}` must come back as left 5, bottom 2, right 3 and top 1. If the renderer ever sorted the corners, the parsed rectangle would be `{3, 1, 5, 2}` and the vector comparison would fail. The wall points include the smallest and largest 32-bit values on both axes, so the point `{kMax, kMin}` also shows that x and z are not exchanged. Those two constants are local to the coordinate test today, so I move them to namespace scope, where both tests can use them.

The generated case keeps its size, its iteration count and its seed, so the layout it produces does not change. Its guard grows from vertical doorways to rooms and corridors as well, since two empty vectors would compare equal for those too. A 300 by 200 dungeon with 60 iterations should have plenty of both: the default of 120 by 80 is documented as giving about sixteen rooms.

If the text does not parse, the `ASSERT_TRUE` inside `expectReadsBack` leaves only that function and not the calling test. That is acceptable, because the failure is already recorded and the checks that follow a call look only at the layout and its text, never at a parsed node. The comment at the top of the file speaks of one generated layout being parsed, so it has to mention the hand-made ones as well. I also include `<vector>` directly, because the test names `std::vector` itself and should not depend on other headers for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of a layout from four sides. A small layout is compared with its exact text,
- * a generated one is parsed again and compared value by value, coordinates are tried at the limits
- * of their type, and the streamed form is compared with the string form. The parser and the
- * renderer are separate code, so the parsing test also shows that the text is well-formed JSON.
+ * hand-made and generated ones are parsed again and compared value by value, coordinates are tried
+ * at the limits of their type, and the streamed form is compared with the string form. The parser
+ * and the renderer are separate code, so the parsing tests also show that the text is well-formed
+ * JSON.
  */
 #include "app/dungeon/json_layout.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/serialization/data_document.h"
 #include "app/dungeon/tests/small_layout.h"
@@ -68,15 +70,12 @@
 )");
 }
 
-TEST(JsonLayout, GeneratedLayoutReadsBackCompletely) {
-    LayoutParameters parameters;
-    parameters.dungeonWidth = 300;
-    parameters.dungeonLength = 200;
-    parameters.maxIterations = 60;
-    // 0.25 has an exact binary form, so the value read back can be compared with plain equality.
-    parameters.roomBottomCornerModifier = 0.25f;
-    const CollectedLayout layout = collectLayout(parameters, 5, true);
-
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Parses the text of `layout` again and compares every value of the layout with what was read.
+// The seed has to be below 2^63, because a data node gives whole numbers as signed 64-bit values.
+void expectReadsBack(const CollectedLayout& layout) {
     const auto document = engine::DataDocument::parse(renderJson(layout), "layout.json");
     ASSERT_TRUE(document.ok()) << document.error();
     const engine::DataNode json = document.value().root();
@@ -91,9 +90,22 @@
         return static_cast<std::int32_t>(at(node, key).integer());
     };
 
-    EXPECT_EQ(at(at(json, "parameters"), "roomBottomCornerModifier").number(), 0.25);
-    EXPECT_EQ(whole(at(json, "parameters"), "dungeonLength"), 200);
-    EXPECT_EQ(at(json, "seed").integer(), 5);
+    const engine::DataNode parameters = at(json, "parameters");
+    const auto modifier = [&](std::string_view key) {
+        // A decimal such as 0.1 is a different number as a double than as a float, so it is
+        // compared as the float it stands for.
+        return static_cast<float>(at(parameters, key).number());
+    };
+    EXPECT_EQ(whole(parameters, "dungeonWidth"), layout.parameters.dungeonWidth);
+    EXPECT_EQ(whole(parameters, "dungeonLength"), layout.parameters.dungeonLength);
+    EXPECT_EQ(whole(parameters, "maxIterations"), layout.parameters.maxIterations);
+    EXPECT_EQ(whole(parameters, "roomWidthMin"), layout.parameters.roomWidthMin);
+    EXPECT_EQ(whole(parameters, "roomLengthMin"), layout.parameters.roomLengthMin);
+    EXPECT_EQ(modifier("roomBottomCornerModifier"), layout.parameters.roomBottomCornerModifier);
+    EXPECT_EQ(modifier("roomTopCornerMidifier"), layout.parameters.roomTopCornerMidifier);
+    EXPECT_EQ(whole(parameters, "roomOffset"), layout.parameters.roomOffset);
+    EXPECT_EQ(whole(parameters, "corridorWidth"), layout.parameters.corridorWidth);
+    EXPECT_EQ(static_cast<std::uint64_t>(at(json, "seed").integer()), layout.seed);
     const auto floorsMatch = [&](const engine::DataNode& list,
                                  const std::vector<FloorRectangle>& floors) {
         std::vector<FloorRectangle> read;
@@ -107,6 +119,12 @@
     };
     EXPECT_TRUE(floorsMatch(at(json, "rooms"), layout.rooms));
     EXPECT_TRUE(floorsMatch(at(json, "corridors"), layout.corridors));
+    if (!layout.walls) {
+        // The complete list of names: "walls" and "doorways" must be absent, not just empty.
+        const std::vector<std::string> names = {"parameters", "seed", "rooms", "corridors"};
+        EXPECT_EQ(json.keys(), names);
+        return;
+    }
     const auto stepsMatch = [&](const engine::DataNode& list,
                                 const std::vector<level::GridPoint>& steps) {
         std::vector<level::GridPoint> read;
@@ -120,14 +138,52 @@
     EXPECT_TRUE(stepsMatch(at(at(json, "doorways"), "horizontal"),
                            layout.walls->horizontalDoorways));
     EXPECT_TRUE(stepsMatch(at(at(json, "doorways"), "vertical"), layout.walls->verticalDoorways));
-    // Guards the comparison above, which would also succeed for two empty lists.
+}
+
+TEST(JsonLayout, LayoutWithoutWallsReadsBackWithoutWallsAndDoorways) {
+    CollectedLayout layout = testing::smallLayout(false);
+    expectReadsBack(layout);
+    // Lists without entries have to leave well-formed text behind as well.
+    layout.rooms.clear();
+    layout.corridors.clear();
+    expectReadsBack(layout);
+}
+
+TEST(JsonLayout, HandMadeValuesReadBackFromTheirOwnPlaces) {
+    CollectedLayout layout = testing::smallLayout(true);
+    // No two parameters are equal, so exchanged names cannot go unnoticed.
+    layout.parameters = {61, 31, 17, 12, 14, 0.25f, 0.75f, 2, 4};
+    // One inverted and one flat corridor: the corners are written as they are, not reordered.
+    layout.corridors = {{5, 2, 3, 1}, {3, 1, 3, 4}};
+    // The four lists differ, so none can stand in for another.
+    layout.walls->horizontalWalls = {{1, 2}, {kMin, kMax}};
+    layout.walls->verticalWalls = {{3, 4}};
+    layout.walls->horizontalDoorways = {{5, 6}, {7, -8}};
+    layout.walls->verticalDoorways = {{kMax, kMin}};
+    expectReadsBack(layout);
+}
+
+TEST(JsonLayout, GeneratedLayoutReadsBackCompletely) {
+    LayoutParameters parameters;
+    parameters.dungeonWidth = 300;
+    parameters.dungeonLength = 200;
+    parameters.maxIterations = 60;
+    parameters.roomBottomCornerModifier = 0.25f;
+    const CollectedLayout layout = collectLayout(parameters, 5, true);
+    expectReadsBack(layout);
+
+    EXPECT_EQ(layout.parameters.dungeonLength, 200);
+    EXPECT_EQ(layout.seed, 5u);
+    // 0.25 has an exact binary form, so its text must not carry any further digits.
+    EXPECT_NE(renderJson(layout).find("\"roomBottomCornerModifier\": 0.25,"), std::string::npos);
+    // Guards the comparisons of the lists, which would also succeed for two empty ones.
+    EXPECT_FALSE(layout.rooms.empty());
+    EXPECT_FALSE(layout.corridors.empty());
     EXPECT_FALSE(layout.walls->verticalDoorways.empty());
 }
 
 TEST(JsonLayout, CoordinatesReadAsTheirDecimalText) {
     // Around every change in the number of digits, and the extremes a corridor can reach.
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // The minimum is the hard case for a digit writer, since negating it does not fit in 32 bits.
     // Numbers such as 1000 and 507 show whether inner and trailing zeros are kept.
     const std::int32_t values[] = {0,    1,  9,   10,     99,     100, 999, 1000,  9999, 10000,
